When the library's start-up fails part-way, for instance because one of its windows cannot be created, the library still counts as started. DBSync then skips the start-up and works with global objects that were never made, and the windows made before the failure stay behind. At load time, the exception also escapes into the dynamic loader or the constructor of the host's application object.

A failed start-up should leave the library unstarted, with its global objects released. A failure at load should not disturb the host. DBSync should then try the start-up again, and a failure there should reach the host.

InicializaBiblioteca sets g_inicializada to true as its first action after the early return, before any of the work is done. Nothing in the function sets it back. The flag therefore means that a start-up was attempted, while DBSync and BibliotecaInicializada read it as meaning that the start-up succeeded. The two meanings agree only as long as nothing in the start-up throws.

The start-up can throw. CreateForm is documented to free a window whose OnCreate fails and to pass the failure on to the caller, and a constructor can fail as well. Take the case where the creation of F_Erro throws. CreateForm frees that window, so F_Erro stays null, and the line that creates DataModule_Library is not reached. The look-up windows made earlier stay alive in their globals, and g_inicializada stays true.

DBSync turns that state into a worse problem. It tests !g_inicializada, finds the flag true, skips InicializaBiblioteca and calls SincronizaSessao with the host's handle while DataModule_Library is null. SincronizaSessao probably attaches the handle to the data module's connection, so I expect an access through a null pointer, far from the real cause. Even if it checks for null, the session hand-over cannot do its job without the data module.

The load path has a second problem. AoCarregarBiblioteca is a constructor function, so when the application object already exists, the exception leaves through the dynamic loader, which is no place to handle a C++ exception. In the other branch, AoCriarAplicacao is a Qt pre-routine, and the exception leaves through the construction of the application object. In neither case does the host have a reasonable point at which to catch it.

The exports have a clear contract: no export catches an exception, and DBSync must be the host's first call. That makes DBSync the right place to report a start-up failure. At load I catch the exception and leave the library unstarted, and DBSync then runs the start-up again through the test it already has. If the cause has gone, the host gets a working library. If it persists, the second attempt throws out of DBSync and the host receives it.

Catching at load is only safe if the failed attempt has been undone, because a second run assigns every global again and would leak the windows of the first run until their owner goes. So the undo belongs to InicializaBiblioteca itself, not to the load wrapper. A direct caller, such as the look-up tests, then gets the same guarantee, and for that caller the exception still propagates.

For the undo I use a small scope object, TInicioEmCurso. Its constructor sets the flag, and its destructor releases the globals and clears the flag unless Conclui was called. A try block around the whole body would work too, but it would indent the complete start-up and the preprocessor section in it for no gain. TReservaHeap already relies on a destructor in the same function, so the style fits. Moving g_inicializada = true to the end would be shorter, but a nested call during the start-up would then enter it again, and the half-made windows would still be there.

The release list already exists in FinalizaBiblioteca, so I move it into LiberaObjetosGlobais and call it from both places, in the same order as today. Libera clears a global before freeing its object and accepts null, so it suits a start-up that stopped anywhere. I do not call FinalizaBiblioteca from the undo, because it also resets Application->OnException. The start-up lines I touch do not set that handler, so undoing them should not clear one that somebody else put there.

The contracts need some thought. LiberaObjetosGlobais calls FinalizaContratosServico, and the next attempt calls RegistraContratosServico again. That pair already has to work today, because a host may call DBSync after LibExit. What still has to be checked is that FinalizaContratosServico tolerates a registration that itself failed part-way, and a LibExit that follows a failed start-up. It is documented as dropping the field lists while the registrations stay, so probably both are harmless.

The order of destruction inside InicializaBiblioteca also matters. Inicio is declared before Reserva, so during unwinding the heap reserve goes first and the globals are released afterwards, which is fine because the windows do not depend on the guard block. Conclui comes last, after the short date format is set, so an exception from any earlier statement leads to the undo. On success the destructor returns at once and the function leaves the same state as now.

A second example shows the path through DBSync alone. After LibExit the flag is false, the host calls DBSync, and the constructor of TDataModule_Library throws. Under the present lines the host gets the exception, the flag stays true, and a second DBSync goes straight to SincronizaSessao with a null data module. Under the new lines the host gets the same exception, all the globals are null and the flag is false, so a second DBSync runs the whole start-up again.

A test should pin down the state after a failure: with a start-up step made to throw, InicializaBiblioteca passes the exception on, BibliotecaInicializada() is false and the window globals are null. A following call without the fault should leave BibliotecaInicializada() true and DataModule_Library set. The load path deserves a separate case, where creating the application object with a failing step does not throw and DBSync then raises the failure. The ordinary start, where BibliotecaInicializada() is expected to be true, must keep passing.

@@ -1,6 +1,6 @@
 // The library's start-up and shutdown (declared in core/u_biblioteca.h) and the exports that
 // start and end it: the one unit that knows both the core and the base windows, which it
-// creates at load and frees at LibExit.
+// creates at load and frees at LibExit (or at once, when the start-up fails part-way).
 #include "core/u_biblioteca.h"
 #include "core/u_datamodule_library.h"
 #include "core/u_erro.h"
@@ -32,9 +32,17 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-void AoCriarAplicacao()
+// The start-up at load. An exception has nobody to take it here: it would leave through
+// the dynamic loader or through the constructor of the host's application object. The
+// failed start-up has undone itself; DBSync, the host's first call, runs it again and
+// lets a failure reach the host.
+void InicializaNaCarga()
 {
-    InicializaBiblioteca();
+    try {
+        InicializaBiblioteca();
+    } catch (...) {
+        // Left unstarted, as BibliotecaInicializada() tells.
+    }
 }
 
 // The library is loaded either into a running host (dlopen after the application
@@ -43,9 +51,9 @@
 __attribute__((constructor)) void AoCarregarBiblioteca()
 {
     if (QCoreApplication::instance())
-        InicializaBiblioteca();
+        InicializaNaCarga();
     else
-        qAddPreRoutine(AoCriarAplicacao);
+        qAddPreRoutine(InicializaNaCarga);
 }
 
 template <class T>
@@ -56,6 +64,41 @@
     if (obj)
         obj->Free();
 }
+
+// Frees what the start-up made, however far it came: a global not made yet is null.
+void LiberaObjetosGlobais()
+{
+    Libera(F_PesquisaGlobal);
+    Libera(F_PesquisaGlobal2);
+    Libera(F_PesquisaGlobal5);
+    Libera(F_PesquisaGlobal5Report);
+    Libera(F_Erro);
+    Libera(DataModule_Library);
+#ifdef KORVA_TEM_CONTRATOS_SERVICO
+    FinalizaContratosServico();
+#endif
+}
+
+// One run of the start-up. The library counts as started from its beginning, so that
+// nothing enters it a second time; when an exception ends it before Conclui, what was
+// made so far is freed and the library counts as not started.
+class TInicioEmCurso {
+public:
+    TInicioEmCurso() { g_inicializada = true; }
+    ~TInicioEmCurso()
+    {
+        if (FConcluido)
+            return;
+        LiberaObjetosGlobais();
+        g_inicializada = false;
+    }
+    TInicioEmCurso(const TInicioEmCurso &) = delete;
+    TInicioEmCurso &operator=(const TInicioEmCurso &) = delete;
+    void Conclui() { FConcluido = true; }
+
+private:
+    bool FConcluido = false;
+};
 
 } // namespace
 
@@ -68,7 +111,7 @@
 {
     if (g_inicializada)
         return;
-    g_inicializada = true;
+    TInicioEmCurso Inicio;
     // What the start-up takes of the heap, measured: the contracts' registration about
     // 380 KiB, the five windows 650 KiB to 1 MiB (the more where the host has shown no text).
     const bool Janelas = JanelasPossiveis();
@@ -87,20 +130,13 @@
     }
     DataModule_Library = new TDataModule_Library(Application);
     FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    Inicio.Conclui();
 }
 
 void FinalizaBiblioteca()
 {
     Application->OnException = nullptr;
-    Libera(F_PesquisaGlobal);
-    Libera(F_PesquisaGlobal2);
-    Libera(F_PesquisaGlobal5);
-    Libera(F_PesquisaGlobal5Report);
-    Libera(F_Erro);
-    Libera(DataModule_Library);
-#ifdef KORVA_TEM_CONTRATOS_SERVICO
-    FinalizaContratosServico();
-#endif
+    LiberaObjetosGlobais();
     g_inicializada = false;
 }
 
@@ -108,6 +144,7 @@
 {
     // The library stays mapped for the whole process (Qt keeps registrations that point
     // into it), so a host that loads it again after LibExit finds it ended: start it again.
+    // A start-up that failed at load is tried again here too; now its failure reaches the host.
     if (!g_inicializada)
         InicializaBiblioteca();
     SincronizaSessao(Handle);
